Extracting artwork re-encodes a picture even when it already has the file type being written. With "As stored", a JPEG is compressed a second time, and a GIF, BMP or TIFF whose format code is not zero becomes a JPEG. Choosing GIF fails even for artworks that are GIFs.

Please write the stored bytes unchanged whenever the artwork already is of the wanted type, and let "As stored" give recognised JPEG, PNG, GIF, BMP and TIFF pictures their own extension. Artwork without a format code keeps its present handling. The panel's summary should explain this, including what choosing GIF can do.

The name "As stored" promises more than runWriteArtworkDataToFile delivers. When no file type is chosen, type is negative and the function asks the artwork for its format code. A code of PNGf leads to .png and PNG, and any other non-zero code leads to .jpg and JPEG. From then on type is no longer negative, so the picture passes through ov_encodedImage like any converted one. Only a code of zero ends in the stored bytes being written.

For a JPEG this means a decode and a second lossy compression, even though the bytes in hand were already what the user asked for. The encoder works at quality 100, so the damage is small, but it is still damage, and the metadata inside the stored file is probably lost as well. For a GIF, BMP or TIFF with a non-zero code the result is worse, because the file changes its kind altogether. A GIF loses its transparency and any further frames when it becomes a JPEG.

An explicit choice has the same weakness. If the user picks JPEG and the artwork is a JPEG, the current condition only looks at whether type is negative, so it encodes again. GIF is the sharpest case: ov_encodedImage is documented as unable to write that format and returns empty bytes, so throwArtworkFailure is raised for every decodable picture. That includes an artwork that is a GIF already and only needs copying.

The common cause is that the function never compares the kind the picture has with the kind that is wanted. Once it knows both, one rule covers all these cases: if they are equal, write the bytes, and otherwise encode. I therefore need a reliable way to tell the stored kind, and it has to work for the five types that kExtractTypes lists.

The format code alone cannot supply that. The present code distinguishes only PNGf from everything else, and I do not want to guess which codes a backend uses for GIF or BMP. The utilities header offers contentTypeForImageData, but it judges by the first byte only and has no answer for BMP. Its companion contentStorageTypeForImageData reports anything unknown as PNG. That would be dangerous here, because an unrecognised picture would then be copied into a .png file as though it were one.

So I look at the signature at the start of the bytes with a small table in the anonymous namespace. JPEG is recognised by three bytes, PNG by its full eight, GIF by either GIF87a or GIF89a, BMP by BM, and TIFF by its little-endian and big-endian forms. Each row carries an explicit length, because both TIFF signatures contain a zero byte and a length taken from the C string would cut them short. With no match, storedFileTyp answers kAsStored, which is -1 and so cannot be confused with TIFF, whose enum value is 0.

In the "As stored" branch the recognised kind decides both type and extension as long as the format code is not zero. If the signature is unknown, the old rule still applies: PNGf gives PNG and any other code gives JPEG. A picture in some sixth format that the decoder understands is thus still converted as it is today. The extension comes from kExtractTypes through extensionOfFileTyp, so JPEG stays .jpg and PNG stays .png, and there is no second list of extensions to maintain.

I leave the zero code alone on purpose. In that case the path gets no extension and the stored bytes are written, so the content is already right. Adding an extension there would rename files for a case where the player itself states no format, and nothing in this need calls for that. The negative type therefore remains one of the two reasons to keep the bytes, next to a stored kind that equals the wanted one.

Take an extractPath of /art/B_front in "As stored" mode, a non-zero code other than PNGf, and bytes that begin with FF D8 FF. Today the path becomes /art/B_front.jpg, type becomes JPEG, and the file holds a fresh encoding of the decoded image. Under the new rule the path is the same, storedTyp and type are both JPEG, and the file holds exactly the artwork's bytes.

Now let the bytes begin with GIF89a under the same code. Today the result is /art/B_front.jpg with JPEG content, whereas afterwards it is /art/B_front.gif with the stored bytes. If the user chooses GIF instead, type is 2 from the start. Today the encoder returns nothing and the track ends in a failure, but with the comparison 2 equals storedTyp and the GIF is copied. A JPEG artwork with GIF chosen still reaches the encoder and still fails with its reason, which is honest, because no GIF can be made from it here.

I keep the decoding step ahead of the copy even though the image is then not always needed. It is what catches a JPEG cut short or a picture too large to read, and a matching signature proves nothing about the rest of the data. Skipping it would save some time per file but would let damaged artwork be written silently where the track now reports a failure. The position, the path and the problem text in that message stay as they are.

One consequence concerns folders filled by an earlier run. If a GIF artwork was written there as .jpg, a new "As stored" run looks for the .gif name, does not find it and writes a second file beside the old one. I accept this, because the old file is a conversion and nothing is overwritten. Likewise, a .jpg re-encoded earlier stays in place until the user removes it, since an existing file still makes the function return. The second existence check has to remain after the extension is added, and it does.

The panel's summary should tell the user what to expect, because the pop-up offers GIF without a hint that it only helps for artworks that are GIFs. I put this into the summary and leave the choice labels and their values alone, so saved settings keep their meaning. The comment at the head of the file, the one above kExtractTypes and the one about the format code also need new wording, since the rule they describe is wider now.

Tests should compare bytes, because checking only that the output decodes would also pass with the present code. I would pin a JPEG and a PNG under "As stored" and under their own explicit choice, each expected to equal rawData. A GIF should be covered under "As stored" with a non-zero code, expecting the .gif name, and under the GIF choice. The counterparts matter just as much: a PNG with JPEG chosen must come out as a JPEG, a JPEG with GIF chosen must still fail, a truncated JPEG must still be refused, and a zero code must still give a path without an extension.

@@ -4,8 +4,10 @@
  * the organizer's preferences and, unless the album folder is chosen, asks for the target folder.
  * doMyFunctionPre turns the chosen file type into a BitmapImageFileType and appends its extension
  * to both suffixes. doMyFunctionMain builds the base path for each track and hands each wanted
- * artwork to runWriteArtworkDataToFile, which skips files that exist, decodes the artwork and
- * writes it, re-encoded or as stored.
+ * artwork to runWriteArtworkDataToFile, which skips files that exist and decodes the artwork to
+ * make sure that it is a whole picture. An artwork that is of the wanted kind already is written
+ * as the bytes it is stored as, so nothing is lost; any other is re-encoded. As stored wants the
+ * kind the artwork has, told by its first bytes.
  */
 #include "functions/function0019.h"
 
@@ -29,12 +31,52 @@
     BitmapImageFileType type;
 };
 
-// kAsStored (-1) has no row, so that choice matches nothing here.
+// kAsStored (-1) has no row, so that choice matches nothing here. Every kind that
+// kStoredSignatures can tell has a row, which gives the extension in As stored mode.
 constexpr ExtractType kExtractTypes[] = {
     {1, ".jpg", BitmapImageFileType::JPEG}, {2, ".png", BitmapImageFileType::PNG},
     {3, ".gif", BitmapImageFileType::GIF},  {4, ".bmp", BitmapImageFileType::BMP},
     {5, ".tiff", BitmapImageFileType::TIFF},
 };
+
+// Ties the first bytes of a stored picture to the kind they announce.
+struct StoredSignature
+{
+    const char *bytes;
+    qsizetype length; // stated, because the TIFF signatures hold a zero byte
+    BitmapImageFileType type;
+};
+
+constexpr StoredSignature kStoredSignatures[] = {
+    {"\xFF\xD8\xFF", 3, BitmapImageFileType::JPEG},
+    {"\x89PNG\r\n\x1A\n", 8, BitmapImageFileType::PNG},
+    {"GIF87a", 6, BitmapImageFileType::GIF},
+    {"GIF89a", 6, BitmapImageFileType::GIF},
+    {"BM", 2, BitmapImageFileType::BMP},
+    {"II*\0", 4, BitmapImageFileType::TIFF}, // little-endian
+    {"MM\0*", 4, BitmapImageFileType::TIFF}, // big-endian
+};
+
+// The kind of the stored picture as a BitmapImageFileType number, or kAsStored when its first
+// bytes match no signature. Says nothing about whether the rest of the picture is sound.
+qint64 storedFileTyp(const QByteArray &bytes)
+{
+    for (const StoredSignature &signature : kStoredSignatures) {
+        if (bytes.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return qint64(signature.type);
+    }
+    return Function0019::kAsStored;
+}
+
+// The extension, with its dot, of a BitmapImageFileType number; empty for any other number.
+QString extensionOfFileTyp(qint64 fileTyp)
+{
+    for (const ExtractType &type : kExtractTypes) {
+        if (qint64(type.type) == fileTyp)
+            return QLatin1String(type.extension);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -125,15 +167,18 @@
     const ITunesArtwork artwork = allArtworks.at(artworkOption - 1);
     const QByteArray bytes = artwork.rawData();
     qint64 type = yourExtractFileTyp;
-    // Only As stored gets here. A format code of PNGf gives .png and PNG, and any other non-zero
-    // code gives .jpg and JPEG, so the picture is re-encoded in that kind; a zero code leaves path
-    // and type as they are.
+    const qint64 storedTyp = storedFileTyp(bytes);
+    // Only As stored gets here. With a non-zero format code the kind told by the first bytes gives
+    // type and extension, for example GIF and .gif. A picture whose first bytes are not recognised
+    // goes by the code: PNGf gives PNG and any other code JPEG, and it is re-encoded in that kind.
+    // A zero code leaves path and type as they are.
     if (type < 0) {
         const FourCharCode format = artwork.format();
         if (format != 0) {
             const bool png = format == fourCharCode("PNGf");
-            path += png ? QStringLiteral(".png") : QStringLiteral(".jpg");
-            type = qint64(png ? BitmapImageFileType::PNG : BitmapImageFileType::JPEG);
+            const qint64 typeOfCode = qint64(png ? BitmapImageFileType::PNG : BitmapImageFileType::JPEG);
+            type = storedTyp >= 0 ? storedTyp : typeOfCode;
+            path += extensionOfFileTyp(type);
         }
         if (QFileInfo::exists(path))
             return;
@@ -144,8 +189,12 @@
     // problem text.
     if (image.isNull())
         throwArtworkFailure(QStringLiteral("cannot write artwork %1 to %2: %3").arg(artworkOption).arg(path, problem));
-    // A picture of no known kind is written as the bytes it is stored as.
-    const QByteArray encoded = type < 0 ? bytes : ov_encodedImage(image, BitmapImageFileType(type), &problem);
+    // A picture without a format code (As stored) and one that is of the wanted kind already are
+    // written as the bytes they are stored as. That spares a JPEG a second lossy compression, and
+    // it is the only way to a GIF file, as GIF cannot be encoded here.
+    const bool keepsStoredBytes = type < 0 || type == storedTyp;
+    const QByteArray encoded =
+        keepsStoredBytes ? bytes : ov_encodedImage(image, BitmapImageFileType(type), &problem);
     if (encoded.isEmpty())
         throwArtworkFailure(QStringLiteral("cannot write artwork %1 to %2: %3").arg(artworkOption).arg(path, problem));
     writeNewFile(path, encoded);
@@ -161,7 +210,9 @@
     panel.title = QStringLiteral("Artwork to image files");
     panel.summary = QStringLiteral("Writes the front and back artworks of each track to image files named after "
                                    "the album (a video's after the track), ending in the artwork suffixes of the "
-                                   "organizer's preferences. Files that are there are kept.");
+                                   "organizer's preferences. Files that are there are kept. An artwork that "
+                                   "is of the file type already is copied unchanged; others are converted, "
+                                   "except to GIF, which works only for artworks stored as GIF.");
     PanelField where{Kind::Choice, QStringLiteral("yourExtractOption"), QStringLiteral("Write to")};
     where.choiceLabels = {QStringLiteral("The album folder"), QStringLiteral("A folder chosen at each run")};
     where.choiceValues = {kAlbumFolder, kChosenFolder};
